When a run has no title set and its first label with codes is untitled, the reprint journal files the whole job under the default title, even if a later label has a real one. Such a job is hard to recognise. Name it after the first label whose title differs from the default.

ReprintRecord uses settings_.Title when it is set. Otherwise it passes the template of copiesWithCodes_.front() to ReprintDocs::TitleOf, or nullptr when there are no such copies. TitleOf returns the trimmed title, or "Этикетка" when the document has none. Each copy keeps its own Template, so one run can mix different documents, yet only the first of them can name the job.

I want to go through the copies in order and take the first title that is not the default. I get the default from TitleOf(nullptr), a call the present expression already makes for an empty run. That way the default text is not repeated here, and trimming stays inside TitleOf. Reading the title member directly would duplicate both rules. Joining several titles would alter the names of runs that are already named well, so I keep to a single title. The search fits a small local helper next to the other file-local ones. Its parameter has to be deduced, because the element type of copiesWithCodes_ is a private struct of FieldNumbering.

Take an empty settings_.Title and two copies, the first untitled and the second titled "Полка 4". At present job.Title is "Этикетка"; with the search it becomes "Полка 4". If the first copy is titled "Склад" and the second "Полка 4", the result is "Склад" both before and after.

A run without copies and a run in which every document is untitled still get "Этикетка". A document explicitly titled "Этикетка" looks the same as an untitled one, so a later, different title now wins over it; I accept that, since the default word identifies nothing. In the worst case the search reads one title per copy, which is small beside building a label for each copy. Tests should pin the untitled-then-titled run, the all-untitled run, and that settings_.Title still takes precedence.

@@ -26,6 +26,20 @@
     // stored.
     const auto now = PrintClock::UtcNow();
     return {now, PrintClock::LocalOffset(std::chrono::floor<std::chrono::seconds>(now))};
+}
+
+// The first title among the copies' documents that is not the default one, else the default: a run
+// can mix untitled labels with titled ones. Deduced, as the type of a copy is private to the run.
+std::string FirstTitle(const auto& copies)
+{
+    const std::string untitled = ReprintDocs::TitleOf(nullptr);
+    for (const auto& copy : copies) {
+        std::string title = ReprintDocs::TitleOf(copy.Template.get());
+        if (title != untitled) {
+            return title;
+        }
+    }
+    return untitled;
 }
 
 // A reprint of a document with pictures must not leave them readable in the store.
@@ -104,8 +118,7 @@
 {
     ReprintJob job;
     job.Id = jobId_;
-    job.Title = !settings_.Title.empty() ? settings_.Title
-        : ReprintDocs::TitleOf(copiesWithCodes_.empty() ? nullptr : copiesWithCodes_.front().Template.get());
+    job.Title = !settings_.Title.empty() ? settings_.Title : FirstTitle(copiesWithCodes_);
     job.At = RecordMoment();
     job.Printer = settings_.Printer;
     job.Total = static_cast<std::int32_t>(copies_);
